Very short loops can be reported as clicking when they are seamless. One cycle of a square wave in 50 frames, or of a sine in 64, makes the same step in its middle as at its seam, but the measured neighbour steps leave that middle step out. Count it, so that single-cycle loops pass. A ramp cut off at its end must still fail, and the measurements of clips of 512 frames or more must not change.

MeasureClip collects two pairs of seam values: seamJump with seamNeighbourStep for single samples, and seamBlockJump with seamBlockNeighbourStep for the means of 16-frame blocks. SeamIsSmooth calls a loop rough when a jump is clearly larger than the steps beside it. Both neighbour measures are capped at half the clip per side: reach is at most frames / 2, and blocks is at most frames / (2 * BlockFrames). The head side therefore stops just before the middle and the tail side just after it, so in a short clip neither measures the step across the middle. In a single-cycle waveform that can be the very step that matches the seam.

Take a square wave of 50 frames, 25 at 0.5 and 25 at -0.5. Its seamJump is 1.0. With a reach of 25, the head steps end at frames 23 to 24 and the tail steps end at frames 25 to 26, so seamNeighbourStep is 0 and the loop looks like a click. With a reach of 32, the step from frame 24 to 25 is counted, seamNeighbourStep becomes 1.0, and the jump is no larger than the steps around it. A sine of amplitude 0.5 with one cycle in 64 frames fails through the blocks instead. Its four block means are about 0.302, 0.334, -0.302 and -0.334, so seamBlockJump is about 0.636. Two blocks a side give a neighbour step of only about 0.031, whereas four blocks a side include the middle step, which is also about 0.636.

I let each side run through the whole clip, up to the existing limits of SeamNeighbourhood and SeamBlocks. The alternative is to measure the middle step separately, but that needs special handling for odd lengths and for frames left over between blocks. Overlapping sides are harmless, because only maxima are kept. The backward reads stay in range: the largest i is reach - 2, so frames - 2 - i cannot go below zero, and the last tail block starts at frame 0 or later. A single frame still produces no steps.

The block measures should keep applying from 64 frames upwards. The present condition of two blocks a side means exactly that, so with the new cap it has to become four. Relaxing it would add little, since with three blocks the two sides are largely the same blocks. The jumps themselves do not change, and the neighbour steps can only grow: seamNeighbourStep for clips under 64 frames, seamBlockNeighbourStep for clips of 64 to 511. A two-frame clip now has its only step counted, which is right, because looping it simply alternates two values.

Tests should pin down the 50-frame square and the 64-frame sine as smooth. A ramp of i / 64 over 64 frames should still fail: its jump is about 0.984 against steps of about 0.016. The sample measure keeps its limit of 32 samples, so a square wave whose middle lies beyond that is judged as it is today. Clips of 512 frames or more already reach both limits, so the sound bank's longer loops should keep their results.

@@ -65,9 +65,12 @@
         const float first = static_cast<float>(clip.Sample(0, c)) / FullScale;
         const float last = static_cast<float>(clip.Sample(frames - 1, c)) / FullScale;
         levels.seamJump = std::max(levels.seamJump, std::abs(first - last));
-        // Half the clip at most, so the backward reads stay inside it; a single frame gives a
-        // reach of 0 and no steps.
-        const std::size_t reach = std::min(SeamNeighbourhood, frames / 2);
+        // The whole clip at most. In a clip under 64 frames the two sides overlap, so that the step
+        // in its middle counts as well: one cycle of a square wave makes the same step there as at
+        // its seam, and would seem to click if each side stopped at half the clip.
+        // The last i is reach - 2, so the backward reads stay inside the clip; a single frame gives
+        // a reach of 1 and no steps.
+        const std::size_t reach = std::min(SeamNeighbourhood, frames);
         for (std::size_t i = 0; i + 1 < reach; ++i) {
             const float headStep = static_cast<float>(clip.Sample(i + 1, c) - clip.Sample(i, c)) / FullScale;
             const float tailStep =
@@ -76,11 +79,14 @@
         }
 
         // Blocks: SeamBlocks after the seam (from frame 0) and SeamBlocks before it (up to the last frame).
-        const std::size_t blocks = std::min(SeamBlocks, frames / (2 * BlockFrames));
-        // One block has no neighbour to compare with. A clip under 64 frames therefore leaves both
-        // block measures at 0, which SeamIsSmooth passes; 100 frames give 100 / 32 = 3 blocks a
-        // side.
-        if (blocks >= 2) {
+        // Again the whole clip at most, so that the two sides overlap under 512 frames. One cycle of
+        // a sine in 64 frames has two blocks above zero and two below: the step between its second
+        // and third block is as large as the one at its seam, and has to count.
+        const std::size_t blocks = std::min(SeamBlocks, frames / BlockFrames);
+        // With fewer than four blocks the two sides are largely the same blocks, and comparing them
+        // says little. A clip under 64 frames therefore leaves both block measures at 0, which
+        // SeamIsSmooth passes; 100 frames give 100 / 16 = 6 blocks a side.
+        if (blocks >= 4) {
             std::vector<float> head(blocks);
             std::vector<float> tail(blocks); // tail[0] is the block that ends the clip
             for (std::size_t b = 0; b < blocks; ++b) {
